A wizard image tile that already shows a picture does not react to the pointer: hovering tints only the empty tile, and pressing has no look of its own in either state. Users therefore get little hint that a chosen cover or map can still be replaced. Please give a tile with a picture a visible tint on hover and a stronger one on press, together with a small pencil badge in its lower trailing corner when there is room for it. An empty tile should also darken further on press. Tiles without an action should show no feedback over their picture.

The tile has two ways of painting. While `shown_` is empty, `CompImagePickerTile::paintEvent` draws the border, the icon and the "+" itself. Once there is a picture, a child view covers the tile and a `CompImageTileFrame` lies on top of that view. The hover tint exists only in the first branch, where the brush is `textPrimary` at opacity 0.04 if `isHovered()` is true and transparent otherwise. The frame paints a rounded accent stroke and nothing else.

As a result, a tile with a picture looks the same whether the pointer is over it, pressing it or elsewhere. The tile stays clickable in that state, because the header says that a click, Enter or Space runs its action. The wizard uses it for the cover and the wall map, which people do replace, so the missing hint matters most once something has been picked.

Pressing is a second gap. `KeyTapDetector` exposes `isPressed()` next to `isHovered()`, and its header says that a tap target which paints itself reads both for its ink. The present brush expression reads only `isHovered()`, so an empty tile keeps the hover tint while the button is held down. I want both states to count, on the empty tile as well as over a picture.

Painting more in the tile's own `paintEvent` cannot solve the picture case, because the child view lies above whatever the tile paints. The frame is the right place. It is already on top, it is raised again after each change of picture, it is visible exactly when `shown_` is not empty, and it is transparent for mouse events. A further overlay widget would need the same geometry and stacking care for no gain.

The frame needs to know the tile's state. Its constructor takes a `QWidget*` today, so I change the parameter to `const`-readable use of a `KeyTapDetector*`, pass it on as the parent and keep it in `tile_`. The existing call hands over `this`, and `CompImagePickerTile` derives from `KeyTapDetector`, so that call compiles as it stands. The pointer cannot outlive its target in any way that matters, since the frame is the tile's child and is destroyed along with it.

Repainting needs no new signal. `interactionChanged()` calls `update()` on the tile by default, and Qt repaints the translucent children that lie over a repainted area, which includes the frame. This relies on the picture view not declaring itself opaque. It probably does not, given that it rounds its corners, but that is worth checking in the running wizard. I could also override `interactionChanged()` in the tile, but that would mean changing the header, and I see no need for it.

Both states go through one helper, `compTileWash`, which takes the detector, a pair of opacities and the colour. It tests `isPressed()` first, because the pointer is normally over the tile during a press and the stronger tint has to win. The empty tile keeps 0.04 for hover and gets 0.10 for a press. Over a picture I use 0.12 and 0.22, since 0.04 would be lost on most photos.

The wash covers the full `rect()` with `itm::radius`, which is also the corner radius given to the picture. Reusing the box of the stroke would be simpler, but that box is inset by 0.75, so a thin untinted rim would remain at the edge. I fill before drawing the stroke, so the accent line is not tinted. At rest the fill is skipped, and the frame draws only the stroke it draws now.

A tint says that the tile reacts, but not what a click does, so the frame also paints a badge. `Glyph::edit` is a pencil that the icon set describes as a value that may still be changed, which suits this purpose. It sits on a round plate in the surface colour at 0.92 with a thin border, so it stays legible on bright and dark photos in both themes. I show it only during hover or press, because a permanent badge would cover part of the picture all the time.

The badge goes into the lower trailing corner, which is the right one in a left-to-right layout and the left one when `isRightToLeft()` is true. The plate is 32 wide with a margin of 10, so it needs 52 in each direction. Below that, `paintChangeBadge` returns without drawing, and the wash alone has to carry the feedback. Shrinking the plate instead would soon leave a pencil too small to recognise.

Take a tile of 320 by 120 with a picture and the pointer over it. Under the present lines the frame draws the accent stroke and that is all. Under the new lines it first fills the rounded rectangle with `textPrimary` at 0.12, then draws the same stroke, and then places the plate at x 278 and y 78, with the 18 wide pencil starting at 285 and 85. In a right-to-left layout the plate starts at x 10. Holding the button raises the wash to 0.22.

Now take an empty tile. With the pointer over it, the brush is `textPrimary` at 0.04 both before and after, so the familiar look is kept. When it is pressed under the pointer, the present expression still gives 0.04, while the helper gives 0.10. With the pointer elsewhere and no press, both give a transparent brush. Its border, icon and "+" are not affected.

Two more cases need a decision. A detector without `onTap` ignores clicks, so the frame checks `hasOnTap()` and paints neither wash nor badge for it; a pencil there would promise something that does not happen. The empty tile has no such check today, and I leave its hover tint alone. A picture that is still loading or has failed counts as shown, so it gets the same feedback, which is useful because replacing a broken picture is a likely reason to click.

Tests should pin down the picture case by grabbing the tile at rest, hovered and pressed, and expecting three different images. At rest the result must match the plain picture with its stroke. A further test should compare heights of 51 and 52 at a generous width, since the badge first appears at 52. A tile built with an empty action should look the same hovered as at rest once it shows a picture. For the empty tile, it is enough to check that a press differs from a hover.

@@ -3,8 +3,10 @@
  * there is none. setImage is the entry point: it picks the source, replaces the child view, sets
  * the height and then runs resizeEvent by hand to place the children. The string in shown_ decides
  * what is painted: while it is empty paintEvent draws the placeholder itself, otherwise a child
- * view covers the tile and the frame widget lies on top. In adaptive mode the height follows from
- * the width through the child view, in fixed mode it stays as constructed.
+ * view covers the tile and the frame widget lies on top. The feedback to hovering and pressing is
+ * split the same way: the empty tile paints it itself, over a picture the frame does, together with
+ * a badge that tells that the picture can be changed. In adaptive mode the height follows from the
+ * width through the child view, in fixed mode it stays as constructed.
  */
 #include "features/competitions/presentation/wizard/CompImagePickerTile.h"
 
@@ -23,6 +25,32 @@
 namespace itm = compImageTileMetrics;
 
 namespace {
+
+// How strongly the tile is tinted with the primary text colour while the pointer is over it and
+// while it is pressed.
+struct CompImageTileInk {
+    double hovered;
+    double pressed;
+};
+
+// A photo hides a faint tint that shows well on the plain ground of the empty tile.
+constexpr CompImageTileInk emptyTileInk{.hovered = 0.04, .pressed = 0.10};
+constexpr CompImageTileInk pictureTileInk{.hovered = 0.12, .pressed = 0.22};
+
+// The badge over a hovered or pressed picture: a round plate with a pencil on it.
+constexpr double changeBadgeSize = 32;
+constexpr double changeBadgeIcon = 18;
+constexpr double changeBadgeMargin = 10;
+constexpr double changeBadgeOpacity = 0.92;
+
+// The tint for the state the tile is in, transparent when it is neither pressed nor hovered.
+QColor compTileWash(const KeyTapDetector& tile, const CompImageTileInk& ink, const QColor& colour)
+{
+    // The pointer is normally over the tile during a press too, so the press is asked for first.
+    if (tile.isPressed()) return withOpacity(colour, ink.pressed);
+    if (tile.isHovered()) return withOpacity(colour, ink.hovered);
+    return QColor(Qt::transparent);
+}
 
 // The placeholder: the icon above a bold "+", in the secondary text colour.
 class CompImageTilePlaceholder : public QWidget {
@@ -58,10 +86,29 @@
     Glyph glyph_;
 };
 
-// The accent frame drawn over a shown picture.
+// Paints the pencil badge into the lower trailing corner of the area.
+void paintChangeBadge(QPainter& painter, const QRectF& area, const AppColors& colors, bool rightToLeft)
+{
+    // An area that cannot hold the plate with its margin on both sides goes without the badge.
+    const double needed = changeBadgeSize + 2 * changeBadgeMargin;
+    if (area.width() < needed || area.height() < needed) return;
+    const double left = rightToLeft ? area.left() + changeBadgeMargin : area.right() - changeBadgeMargin - changeBadgeSize;
+    const double top = area.bottom() - changeBadgeMargin - changeBadgeSize;
+    const QRectF plate(left, top, changeBadgeSize, changeBadgeSize);
+    // The plate is nearly opaque, so the pencil can be read on a bright and on a dark photo.
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(withOpacity(colors.surface, changeBadgeOpacity));
+    painter.drawEllipse(plate);
+    const double inset = (changeBadgeSize - changeBadgeIcon) / 2.0;
+    paintGlyph(painter, plate.adjusted(inset, inset, -inset, -inset), Glyph::edit, colors.textPrimary);
+}
+
+// The accent frame drawn over a shown picture, with the feedback to hovering and pressing.
 class CompImageTileFrame : public QWidget {
 public:
-    explicit CompImageTileFrame(QWidget* parent) : QWidget(parent)
+    // The tile is the parent and also the source of the hover and press state. The tile updates
+    // itself when that state changes, which repaints this widget above it as well.
+    explicit CompImageTileFrame(KeyTapDetector* tile) : QWidget(tile), tile_(tile)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         watchTheme(this, [this](const AppTheme&) { update(); });
@@ -72,12 +119,27 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(withOpacity(colorsOf(this).accent, itm::frameOpacity), 1.5));
+        const AppColors colors = colorsOf(this);
+        const QRectF area(rect());
+        // A tile without an action ignores clicks, so it must not look as if it took them.
+        const bool reacts = tile_->hasOnTap() && (tile_->isPressed() || tile_->isHovered());
+        if (reacts) {
+            // The wash covers the whole picture, up to its rounded corners, and lies under the
+            // stroke so that the accent keeps its colour.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(compTileWash(*tile_, pictureTileInk, colors.textPrimary));
+            painter.drawRoundedRect(area, itm::radius, itm::radius);
+        }
+        painter.setPen(QPen(withOpacity(colors.accent, itm::frameOpacity), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The inset is half of the 1.5 wide pen, so the whole stroke stays inside the widget
         // instead of being cut at its edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), itm::radius, itm::radius);
-    }
+        painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), itm::radius, itm::radius);
+        if (reacts) paintChangeBadge(painter, area, colors, isRightToLeft());
+    }
+
+private:
+    const KeyTapDetector* tile_;
 };
 
 std::shared_ptr<ImageSource> compTileSource(const QString& shown, bool isFile)
@@ -142,7 +204,8 @@
             image_->show();
         }
     }
-    // Made once, with the first picture, and then only shown or hidden.
+    // Made once, with the first picture, and then only shown or hidden. While it is hidden,
+    // paintEvent paints the hover and press feedback instead.
     if (!frame_) frame_ = new CompImageTileFrame(this);
     frame_->setVisible(!shown_.isEmpty());
     // A new view is stacked above its older siblings, so the frame has to be raised again after
@@ -195,7 +258,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     if (shown_.isEmpty()) {
         painter.setPen(QPen(colors.border, 1.5));
-        painter.setBrush(isHovered() ? withOpacity(colors.textPrimary, 0.04) : QColor(Qt::transparent));
+        // Over a picture the frame paints the wash, as the child view would cover it here.
+        painter.setBrush(compTileWash(*this, emptyTileInk, colors.textPrimary));
         painter.drawRoundedRect(box, itm::radius, itm::radius);
         // The same 56 high block as in CompImageTilePlaceholder, so the tile looks alike when
         // empty, loading or failed; change both together.
